Bytes already waiting in the serial port's buffer are not delivered when the receive threshold is lowered to their count or below. They wait until another byte arrives, and if the radio has finished its answer, that may never happen. Lowering the threshold should hand such bytes to the received handler promptly, but not from inside the call that sets it, so a short answer can still be collected.

setReceiveThreshold only asserts that the value is positive and stores it in threshold_. The comparison with bytesAvailable() sits in deliverWhenThresholdReached, and the comment there says that short input stays buffered until the next readyRead checks again. QSerialPort emits readyRead for new data, not for data it already holds, so a lower threshold has no effect until another byte arrives. This falls short of the SerialPort interface, which promises a block once at least the threshold is buffered.

Suppose the threshold is 21 and 16 bytes are buffered. A caller then sets the threshold to 16. Today nothing is delivered, and if one more byte comes later, the handler gets a block of 17 bytes. With the new check, setReceiveThreshold finds 16 bytes against a threshold of 16 and schedules a delivery, so the handler gets those 16 bytes on the next pass of the event loop. If only 5 bytes are buffered, 5 is below 16, nothing is scheduled, and the next readyRead decides as it does now.

The simplest solution is to call deliverWhenThresholdReached directly from the setter, but I don't want that. The received handler would then run inside setReceiveThreshold, while the caller is probably still preparing its next step, and it could change the caller's state halfway through. A zero-delay QTimer::singleShot with port_ as its context avoids this. The file already defers its loss report to the event loop, so the approach fits. It also gives the caller time to clear the buffers in the same turn, in which case the old bytes are dropped and not delivered.

The deferred call needs no check against the open counter, unlike the loss report. It closes nothing, and deliverWhenThresholdReached compares the current buffer with the current threshold when it runs. If a readyRead has emptied the buffer first, or the port has been closed, zero bytes are below any permitted threshold and the call returns. If the threshold has been raised again in the meantime, the bytes stay buffered. Several scheduled calls are harmless for the same reason. One difference remains for callers: someone who lowers the threshold and writes a frame without clearing the buffers can now receive the old bytes as a block of their own, ahead of the answer, where before they would have been joined to it. That follows from the interface's promise, but the engine's order of calls still has to be checked.

A test should buffer fewer bytes than the threshold, lower the threshold to exactly that count, and expect no handler call before setReceiveThreshold returns and one block once events are processed. Further cases should lower the threshold to a value still above the buffered count and expect silence, and lower it and then call clearBuffers in the same turn, again expecting nothing. The comments that name readyRead as the only trigger have to change as well.

@@ -2,8 +2,10 @@
  * Wraps QSerialPort for the radio link. open sets the fixed line settings, opens the device, then
  * closes it again if another visible process already holds it, turning each failure into a
  * translated plain reason. Incoming bytes stay buffered until the receive threshold is met, then
- * are read out whole and handed to the received handler. Read or resource errors on an open port
- * become one loss report, deferred to the event loop and checked against the open counter.
+ * are read out whole and handed to the received handler; lowering the threshold to what is already
+ * buffered hands that over from the event loop, without waiting for another byte. Read or resource
+ * errors on an open port become one loss report, deferred to the event loop and checked against
+ * the open counter.
  */
 #include "link/SerialPortAdapter.h"
 
@@ -169,6 +171,15 @@
 void SerialPortAdapter::setReceiveThreshold(int bytes) {
     Q_ASSERT(bytes > 0);
     threshold_ = bytes;
+    // readyRead tells of new bytes only: those already buffered would wait for another byte,
+    // which may never come, although they meet the new threshold.
+    if (port_.bytesAvailable() < threshold_) {
+        return;
+    }
+    // The received handler must not run inside the caller's own call: deliver once control is
+    // back. The buffer and the threshold are compared again then, so bytes that were cleared or
+    // delivered in the meantime, or a port closed since, leave nothing to do.
+    QTimer::singleShot(0, &port_, [this] { deliverWhenThresholdReached(); });
 }
 
 bool SerialPortAdapter::write(const Frame& frame) {
@@ -188,9 +199,9 @@
 }
 
 void SerialPortAdapter::deliverWhenThresholdReached() {
-    // readyRead can bring fewer bytes than the threshold: they stay buffered and the next
-    // readyRead checks again. Once met, everything available is read, so a block may be longer
-    // than the threshold.
+    // Runs at each readyRead, and after the threshold is set to no more than what is buffered.
+    // Fewer bytes than the threshold stay buffered, and the next of these calls checks again.
+    // Once met, everything available is read, so a block may be longer than the threshold.
     if (port_.bytesAvailable() < threshold_) {
         return;
     }
